When copying a component fails after the target file has been created, for example because the disk fills up, the unfinished file stays at the target path. The next attempt with the same target then fails because the file already exists, so the user reads a "file exists" message instead of getting a fresh copy, and the leftover keeps taking up space. A failed copy should take away the target it created, while still reporting the original cause in the same words. A file that was at the target path before the call must stay untouched.

The target is opened with `O_CREAT | O_EXCL`, so from the moment `to` is valid there is a new file on disk that this call made. After that point the function can still fail: `copy_bytes` can return a non-zero error number, and setting the permissions can end in the "Не удалось защитить компонент" failure. Both paths return the failure text and do nothing about the file. The descriptor is released with `to`, but the name stays in the folder, with whatever bytes had arrived by then.

The leftover matters because of `O_EXCL` itself. That flag makes the open fail when anything is already at the path, so the function's own unfinished output blocks the next call. The second failure is also misleading, since it speaks of an existing file and no longer of the reason the first copy stopped. If that reason was a full disk, the partial file also holds on to some of the space that is short.

Take xray with a target where nothing exists yet, and let a write fail with ENOSPC after 40000 bytes. Under the present lines the call returns "Не удалось скопировать компонент xray: " followed by the system's text for ENOSPC, and a file of 40000 bytes remains. Once space has been freed, the same call gets EEXIST from the open and returns the same prefix with the text for EEXIST. Under the new lines the first call returns the identical ENOSPC text but the target is gone, so the second call creates it and copies from the start.

The opposite case is a target that exists before the call. Today the open fails, `to` is not valid, and the function returns the EEXIST failure without touching the file. That has to remain so, because this file is not ours to delete. The cleanup may therefore be armed only after the `to.valid()` check has passed, and `O_EXCL` is what makes that check proof that this call created the file.

I could call `::unlink` in front of each failing return, but then every later failure path has to remember it, and an exception would slip past. The second point is real here: `copy_bytes` allocates its buffer as a `std::vector` when the target already exists, and building the failure texts allocates as well. A small guard object, `CreatedTarget`, covers the returns and the exceptions in one place. Its destructor unlinks the path unless `keep()` has been called, and `keep()` comes directly before the successful return. Copying to a temporary name and renaming would also avoid a broken target, but the temporary file would need the same cleanup, so it gains nothing for this problem.

The order of destruction matters for the message. The file is careful to carry error numbers as plain values, because later work could change errno, and `::unlink` may change it too. In a `return` statement the result is fully constructed before local objects are destroyed, so the failure text is finished when the guard runs. The guard is declared after `to`, so it unlinks while the descriptor is still open. That is fine on POSIX, and the space is given back once the descriptor closes.

If the unlink fails as well, I ignore it. The first error is the one the user can act on, and `Result<void>` carries a single text that is shown unchanged. In that rare case the file stays, as it does today. The guard holds a reference to the path and not a copy, since copying a path can throw, and it would do so exactly when the file exists and nothing guards it yet. The reference is safe because `target` outlives every local object in `copy_component`.

Callers need no adjustment. The staging code passes the failure straight on, and its text does not change. Staging may already clear its folder when something fails, which still has to be checked, but a file that is missing by then should probably not disturb such a cleanup. The `Result` returned on success is the same as before, and the finished target stays because `keep()` has been called.

A test should pin down three things. A copy that fails after creation should leave no target and still return the copy failure; lowering `RLIMIT_FSIZE` with SIGXFSZ ignored is one way to make a write fail with EFBIG. After the limit is restored, the same call should succeed. Finally, a target that exists beforehand should make the call fail and keep its old content, which guards against arming the cleanup too early.

@@ -4,6 +4,8 @@
  * names the component, with a separate message for a source that is a link or not a regular file.
  * Open, read and write errors travel as plain numbers until that text is built, because building
  * it could change errno.
+ * If the copy fails after the target was created, the target is unlinked again. Otherwise the
+ * unfinished file would make the next attempt fail, because the target must not exist yet.
  */
 #include "install/component_copy.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,34 @@
                 system_error_text(error_number));
 }
 
-// The error number of the failed read or write, or 0 when all was copied.
+// Unlinks a target that this copy has created, unless keep() was called before the end of the
+// scope. That covers every failing return and an exception alike. Make one only after the target
+// was created here: a file that was at the path before is not ours to remove.
+class CreatedTarget {
+public:
+    // Refers to `path` instead of copying it: a copy could throw while the new file is not yet
+    // guarded. The path must outlive this object.
+    explicit CreatedTarget(const std::filesystem::path& path) : path_(path) {}
+
+    ~CreatedTarget() {
+        // By now the failure text is built, so errno may change. An error of unlink itself is
+        // ignored: the user needs the reason why the copy failed, not this one.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    CreatedTarget(const CreatedTarget&) = delete;
+    CreatedTarget& operator=(const CreatedTarget&) = delete;
+
+    // The copy is complete; the target stays.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// The error number of the failed read or write, or 0 when all was copied. After an error `to`
+// may hold a part of the bytes; the caller has to discard it.
 int copy_bytes(int from, int to) {
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
@@ -72,6 +102,10 @@
     const UniqueFd to(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.valid()) return copy_failed(component, errno);
+    // Only from here on is the file at the target path known to be ours. Whatever made the open
+    // fail above stays as it was.
+    CreatedTarget created(target);
+
     if (const int error_number = copy_bytes(from.get(), to.get())) {
         return copy_failed(component, error_number);
     }
@@ -82,6 +116,8 @@
         return fail("Не удалось защитить компонент " + std::string(component.name) + ": " +
                     last_system_error_text());
     }
+    // Bytes and permission bits are both in place, so nothing can fail any more.
+    created.keep();
     return {};
 }
 
